`FindFirstFile` treats the end of the name it searches for inconsistently. A name without wildcards has its trailing dots and blanks dropped, so "a.txt. " finds "a.txt", but "*.txt " finds nothing at all. Wildcard names should ignore trailing dots and blanks too, except that a dot straight after the last wildcard keeps its meaning: "*. " and "*.." should list what "*." lists. Separately, searching a folder for ".." returns the "." entry first, and callers that read only the first record get the wrong folder. That search should return just "..".

Two faults meet at the end of the searched name. In the branch for a single name, `FindFirstFile` copies `nom` into `nom_net` and pops trailing dots and spaces before it calls `KxRutaAPosix`. That cleaning is local to the branch, so a name with `*` or `?` keeps whatever ends it. `KxCoincideixPatroCerca` passes the pattern to `Tradueix` as it stands, and a final blank there probably becomes a literal character that the file name must contain.

No name handed out by the layer can satisfy that literal. `KxNomAWindows` is documented to replace a dot or blank that ends a POSIX name with '?', and to report such a name as one that does not lead back to its file. So "*.txt " against "a.txt" matches everything up to the blank, finds no character left and fails. The caller is told that there are no such files although the folder holds them.

The second fault concerns "..". As I read the matching rules, a dot at the end of a pattern may match nothing when the name has ended, which is what lets "a." match "a". Applied to "..", the first dot is a literal and the second is one of those optional dots. The name "." therefore matches as well: its one character satisfies the literal and the optional dot takes nothing. Both special entries are probably tested in the order ".", "..", so the first record describes the folder itself and not its parent.

For the first fault I move the cleaning into a helper, `SenseFinalIgnorat`, and apply it to `nom` once, so that both kinds of name go through the same rule. Reusing the old loop for wildcard names would be wrong, because it would turn "*." into "*", and "*." is documented as the names without a dot. The helper therefore finds the last character that is neither a dot nor a blank, and keeps one more character when that last one is a wildcard and a dot follows it directly.

With the new lines, "*.txt " has its last significant character at index 4, so the name becomes "*.txt" and matches "a.txt". For "*. " that index is 0, the character after the star is a dot, and the result is "*.". The name "*.." gives "*." too, where today it demands a real dot and so leaves out a plain name such as "abc". For "* ." the star is followed by a blank, so only "*" remains. A name that already ends in a single dot after a wildcard comes out as it went in.

The place of the call matters. A name such as "..." is reduced to an empty string, and if that happened before the folder is examined, a search in a missing folder could report that the file is missing instead of the path. I clean the name only after `complet` and `posix` are settled. The single-name branch keeps its test for an empty name, so a name made only of dots and blanks still resolves no path there. The helper returns "." and ".." untouched, since these are entries and not decoration at the end of a name.

For ".." I compare directly in `KxCoincideixPatroCerca`: that pattern equals one name and no other. Changing how a final dot is translated would put "*." and "a." at risk for the sake of one pattern. A check in the caller alone would leave the public function accepting "." for "..", although it is declared as the name matching of `FindFirstFile`. I do not clean the pattern inside that function, because it takes its pattern as given and `FindFirstFile` now passes a clean one.

Tests should pin that "*.txt " and "*.txt ." list the same files as "*.txt", that "*. " and "*.." list the same as "*.", and that "a.txt. " still finds "a.txt". A search for ".." below a root should give one record named "..", followed by `ERROR_NO_MORE_FILES`. A name of three dots should still find nothing in an existing folder and give `ERROR_PATH_NOT_FOUND` in a missing one.

@@ -121,6 +121,22 @@
 bool TeComodins(const std::string &s)
 {
     return s.find_first_of("*?") != std::string::npos;
+}
+
+// The name part of a pattern without the dots and spaces that end it, dropped as Windows does:
+// "a.txt. " looks for "a.txt" and "*.txt " for "*.txt". A dot right after the last wildcard stays,
+// since "*." asks for the names without a dot and "*" for all of them; so "*. " and "*.." both
+// give "*.". "." and ".." are entries of their own and come back as they are; any other name made
+// only of dots and spaces comes back empty.
+std::string SenseFinalIgnorat(const std::string &nom)
+{
+    if (nom == "." || nom == "..") return nom;
+    size_t darrer = nom.find_last_not_of(". ");
+    if (darrer == std::string::npos) return std::string();
+    size_t n = darrer + 1;
+    bool comodi = nom[darrer] == '*' || nom[darrer] == '?';
+    if (comodi && n < nom.size() && nom[n] == '.') ++n;
+    return nom.substr(0, n);
 }
 
 class Cerca : public KxObjecteHandle
@@ -169,6 +185,9 @@
 
 bool KxCoincideixPatroCerca(const std::string &nom, const std::string &patro)
 {
+    // As pieces, the final dot of ".." could match nothing at the end of the name, and the pattern
+    // would accept "." too.
+    if (patro == "..") return nom == patro;
     return Coincideix(nom, 0, Tradueix(patro), 0, nom.find_last_of('.'));
 }
 
@@ -222,6 +241,9 @@
     // Emptied for "/" so that adding "/" and a name does not yield a double slash.
     std::string prefix = posix == "/" ? std::string() : posix;
     bool arrel = EsArrelWindows(complet);
+    // Not before the folder has been examined: a missing folder is reported as such even when
+    // nothing remains of the name.
+    nom = SenseFinalIgnorat(nom);
 
     std::vector<WIN32_FIND_DATA> entrades;
     std::vector<WIN32_FIND_DATA> punts;
@@ -237,16 +259,12 @@
     }
     if (!TeComodins(nom) && nom != "." && nom != "..")
     {
-        // One name: found without reading the whole folder when its case matches.
-        std::string nom_net = nom;
-        // Trailing dots and spaces are dropped as Windows does: "a.txt. " looks for "a.txt". A
-        // name made only of them finds nothing.
-        while (!nom_net.empty() && (nom_net.back() == '.' || nom_net.back() == ' '))
-            nom_net.pop_back();
+        // One name: found without reading the whole folder when its case matches. It is empty when
+        // the caller gave only dots and spaces, and then finds nothing.
         std::string unic;
         WIN32_FIND_DATA d;
-        if (!nom_net.empty() &&
-            KxRutaAPosix((complet + (complet.back() == '\\' ? "" : "\\") + nom_net).c_str(), unic))
+        if (!nom.empty() &&
+            KxRutaAPosix((complet + (complet.back() == '\\' ? "" : "\\") + nom).c_str(), unic))
         {
             // The record carries the name taken from the resolved path, not the spelling the
             // caller typed.
